The service tests follow a registered program copy through one life: it registers, runs, stops on a stop control and unregisters. No test starts the same service a second time after a stop. A service that stops cleanly but cannot come back would therefore go unnoticed, although stopping and restarting a service is ordinary administration. Please cover this: a freshly registered service should be stopped, and it should then run and stop twice in a row with the same accepted controls, a zero exit code and clean logs. The tests that open their registered service should share that step.

The header comment describes the path covered so far: a copy registers, runs under the service stand-in, stops on a stop control and unregisters. The slot 2 test follows that order and ends with `/UnregServer`. The activation test for slot 7 ends as soon as the service reaches `SERVICE_STOPPED`. In both cases the stopped state is the end of the service's running life, and nothing asks whether the service can leave that state again.

That matters because a stop control should end only the process. The registration, meaning the service entry with its program path, is meant to survive until `/UnregServer` or `DeleteService`. A restart therefore launches the same file against whatever the first run left in the system root. If the program leaves something behind that a second run trips over, the present checks still pass, because they only ever see the first run.

I want a separate test rather than a second start inside the slot 2 test. That test already covers registration through removal, and a restart in its middle would make a failure harder to place. The activation test is no better, since it needs the proxy/stub library and a COM client, and neither has anything to do with restarting. The new test uses slot 3, which gives it its own service name. For a device whose key is 0000, that name is `RNXQBK24x_0000_3`.

The new test needs the same opening step that the slot 2 and slot 7 tests write out: open the service manager, open the service named by `m_name` with `SERVICE_ALL_ACCESS`, close the manager, and assert that the handle is not null. A third copy of those lines is hard to justify, so I move them into a fixture method, `OpenRegisteredService`. It works on `m_name` and `m_service`, so the tests still choose their own names and the handle ends up in the same member as before.

Moving an `ASSERT_NE` into a method has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so after a plain call the test would carry on with a null `m_service` and fail again in `StartServiceW`, which hides the real cause. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does now. The slot 2 test also reuses its local `scm` after unregistering, so that later line has to declare the variable itself.

Before the first start, the new test queries the status and expects `SERVICE_STOPPED`. The service manager stand-in documents that a service that was never started reports stopped, so this pins that `-Service` installs the service without running it. `StartServiceW` would also fail on a service that already runs, but the explicit state check says directly what is wrong.

The two runs share one loop body, because the point is that the second run must satisfy exactly what the first one does. Each run starts the service, waits for `SERVICE_RUNNING`, checks the accepted controls, sends the stop, waits for `SERVICE_STOPPED` and checks the exit code. The expected control mask is 0xE7, which is stop, pause/continue, shutdown, hardware profile change, power event and session change. A second run that comes up only partly configured would probably show a different mask. `SCOPED_TRACE` puts the run number into every failure message, since the line number alone cannot tell the two passes apart.

Take a program whose first run is clean but whose second start is refused with `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056. Under the present lines the slot 7 test stops the service once, sees `SERVICE_STOPPED` and passes, and nothing reports a problem. With the new test, run 1 passes, then `StartServiceW` returns false in run 2, and the failure carries both the trace "run 2" and the code 1056. For a healthy program both passes give 0xE7 while running and exit code 0 after the stop.

One timing point deserves care. The second start follows as soon as the service reports stopped, and the old process may still be on its way out at that moment. I do not add a sleep, because `SERVICE_STOPPED` is the signal an administrator or a script goes by before starting again, so a start that fails there is a real defect. How the stand-in treats a process that has reported stopped but not yet exited still has to be checked when the test first runs.

The waits reuse the bounds already in use, `kSafetyNetMs` for running and 10000 ms for stopped. After the loop the test searches the collected logs for sanitizer output, so a memory error in either run counts as a failure. Cleanup needs nothing new: `m_service` stays set, so the fixture's teardown should delete the service. The header comment gains the restart, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The program itself: a per-device copy registers as a service, runs under
-// the service stand-in, stops on a stop control, and unregisters.
+// the service stand-in, stops on a stop control, starts again after a stop,
+// and unregisters.
 #include "halservice/interfaces/RNXHALInterfaces.h"
 #include "halservice/service/HALClassIds.h"
 #include "platform/devices/DeviceDatabase.h"
@@ -88,6 +89,17 @@
         return code;
     }
 
+    // Opens the service named m_name with all rights and keeps the handle in m_service, where
+    // TearDown finds it. A failed open ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenRegisteredService()
+    {
+        SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        m_service = OpenServiceW(scm, Utf8ToUtf16(m_name).c_str(), SERVICE_ALL_ACCESS);
+        CloseServiceHandle(scm);
+        ASSERT_NE(m_service, nullptr) << m_name;
+    }
+
     // Joins every regular file under the root's log folder, searched recursively. Directory order
     // is unspecified, so callers only search the result for substrings. The iterator throws if the
     // log folder does not exist.
@@ -117,11 +129,7 @@
     // This is the registration run: -Service writes the AppID, class and HAL_CLSID entries and
     // installs the service, then the program ends.
     ASSERT_EQ(RunToEnd(program, "-Service"), 0u);
-
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    m_service = OpenServiceW(scm, Utf8ToUtf16(m_name).c_str(), SERVICE_ALL_ACCESS);
-    CloseServiceHandle(scm);
-    ASSERT_NE(m_service, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRegisteredService());
 
     ASSERT_TRUE(StartServiceW(m_service, 0, nullptr)) << GetLastError();
     ASSERT_TRUE(plat::WaitForServiceState(Utf8ToUtf16(m_name), SERVICE_RUNNING, kSafetyNetMs));
@@ -148,7 +156,7 @@
     CloseServiceHandle(m_service);
     m_service = nullptr;
     ASSERT_EQ(RunToEnd(program, "/UnregServer"), 0u);
-    scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     // Opening with query rights fails once the service is gone.
     EXPECT_EQ(OpenServiceW(scm, Utf8ToUtf16(m_name).c_str(), SERVICE_QUERY_STATUS), nullptr);
     CloseServiceHandle(scm);
@@ -170,10 +178,7 @@
 
     m_name = "RNXQBK24x_" + m_key + "_7";
     ASSERT_EQ(RunToEnd(CopyProgram(m_name + ".EXE"), "-Service"), 0u);
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    m_service = OpenServiceW(scm, Utf8ToUtf16(m_name).c_str(), SERVICE_ALL_ACCESS);
-    CloseServiceHandle(scm);
-    ASSERT_NE(m_service, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRegisteredService());
 
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     {
@@ -198,6 +203,38 @@
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
     ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_STOP, &status));
     ASSERT_TRUE(plat::WaitForServiceState(Utf8ToUtf16(m_name), SERVICE_STOPPED, 10000));
+}
+
+// A stop control ends the process but not the registration, so the same service can be started
+// again, and the second run has to behave like the first.
+TEST_F(ServiceProgramTest, StoppedServiceStartsAgain)
+{
+    m_name = "RNXQBK24x_" + m_key + "_3";
+    ASSERT_EQ(RunToEnd(CopyProgram(m_name + ".EXE"), "-Service"), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenRegisteredService());
+
+    // Registration installs the service without starting it.
+    SERVICE_STATUS status = {};
+    ASSERT_TRUE(QueryServiceStatus(m_service, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(StartServiceW(m_service, 0, nullptr)) << GetLastError();
+        ASSERT_TRUE(plat::WaitForServiceState(Utf8ToUtf16(m_name), SERVICE_RUNNING, kSafetyNetMs));
+        ASSERT_TRUE(QueryServiceStatus(m_service, &status));
+        EXPECT_EQ(status.dwControlsAccepted, 0xE7u);
+
+        ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+        ASSERT_TRUE(plat::WaitForServiceState(Utf8ToUtf16(m_name), SERVICE_STOPPED, 10000));
+        ASSERT_TRUE(QueryServiceStatus(m_service, &status));
+        EXPECT_EQ(status.dwWin32ExitCode, 0u);
+    }
+
+    // Covers the output of both runs.
+    const std::string logs = EventLogText();
+    EXPECT_EQ(logs.find("AddressSanitizer"), std::string::npos);
+    EXPECT_EQ(logs.find("runtime error"), std::string::npos);
 }
 
 // -RegServer registers without a service, so activation launches the copy as a local server, and
